The Print to Scale session measures the printed rectangle only across its width, so a PDF that is stretched or squeezed vertically still passes as true to scale. The session should also confirm that the 30 foot height comes out as 3 inches at 1 to 120, as strictly as it confirms the width, and report both measurements when it passes. People take dimensions off these prints in both directions.

At the end of the session, MiddleRowRuns renders the PDF with pdftoppm at 300 dpi, scans the row at half the page height and returns the centres of the dark runs. The main function requires exactly two of them and compares their distance with 6 inches. That proves the horizontal scale only. The scene's rectangle is also 30 feet high, which at 1 inch to 10 feet must be 3 inches on paper, yet the present lines take no vertical distance.

Two example pages show the gap. In a correct print with the rectangle centred, the sides lie 1800 pixels apart, which gives 6.0, and the top and bottom edges lie 900 pixels apart. If a vertical scaling error moved those edges to 990 pixels apart, the middle row would still show two sides 1800 pixels apart, so the present check would pass. With the height measured as well, the correct page gives 900 / 300 = 3.0 and passes, while the stretched page gives 3.3 and fails, because the tolerance is 0.01 inch.

I separate the rendering from the scanning. RenderedPage runs pdftoppm once and returns the picture, and MiddleRuns scans it along the middle row or the middle column, chosen by a Qt::Orientation. Adding only an orientation parameter to the present function would be a smaller change, but it would render the same page twice, and the main function also needs the height of the picture. If rendering fails, the picture is null and its length is 0, so the scan returns no runs. The width check then still fails with its present message and a count of 0, which means that the separate isNull test is no longer needed.

The column cannot simply copy the rule of exactly two runs. Print to Scale puts the title and the scale on the last page, and a single page is probably also the last one, so that text may cross the middle column below the rectangle. I therefore take the nearest run on each side of the middle row. The width check has already established that the middle row crosses the rectangle between its top and bottom edges. The middle column crosses it too, since a rectangle 6 inches wide that lies on a page 8.5 inches wide always covers the centre. The nearest runs are then the two edges, provided that nothing else is printed inside the rectangle on that column, which is probably so for this scene. If a run is missing above or below, the session fails with a message of its own instead of dereferencing an invalid iterator.

The existing width checks keep their conditions and their failure texts. The height check uses the same tolerance of 0.01 inch, which is 3 pixels at 300 dpi, so rounding in the render should not disturb it. The success message now gives the height after the width, and the comment at the top of the file names both measurements.

@@ -3,7 +3,7 @@
 // to Scale takes 1 to 120 without border lines, and Print asks for the file. A file in a
 // read-only folder is refused with a message naming it and the reason, the dialog staying
 // open; the next file is written, "Print Complete" said, and the PDF read back: a page of
-// the drawing's letter paper on which the rectangle 60 feet wide measures 6 inches
+// the drawing's letter paper on which the 60 by 30 foot rectangle measures 6 by 3 inches
 // (pdfinfo, pdftoppm). Pictures of the screen at each stage are kept.
 #include "ProgramSession.h"
 #include "common/application/UnitRatios.h"
@@ -64,24 +64,30 @@
     return true;
 }
 
-// The centres of the dark runs along the middle row of the page rendered at 300 dpi.
-std::vector<double> MiddleRowRuns(const QString& pdf, const QString& work)
-{
-    std::vector<double> centres;
+// The page rendered at 300 dpi; a null picture when it cannot be.
+QImage RenderedPage(const QString& pdf, const QString& work)
+{
     QString ignored;
     if (!Output("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, work + "/page"}, ignored))
-        return centres;
-    const QImage page(work + "/page.png");
-    if (page.isNull())
-        return centres;
-    const int y = page.height() / 2;
+        return QImage();
+    return QImage(work + "/page.png");
+}
+
+// The centres of the dark runs along the middle row of the page (horizontal) or its
+// middle column (vertical), in order; none on a null picture.
+std::vector<double> MiddleRuns(const QImage& page, Qt::Orientation along)
+{
+    std::vector<double> centres;
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? page.width() : page.height();
+    const int middle = (row ? page.height() : page.width()) / 2;
     int start = -1;
-    for (int x = 0; x <= page.width(); ++x) {
-        const bool dark = x < page.width() && qGray(page.pixel(x, y)) < 128;
+    for (int at = 0; at <= length; ++at) {
+        const bool dark = at < length && qGray(row ? page.pixel(at, middle) : page.pixel(middle, at)) < 128;
         if (dark && start < 0)
-            start = x;
+            start = at;
         if (!dark && start >= 0) {
-            centres.push_back((start + x - 1) / 2.0);
+            centres.push_back((start + at - 1) / 2.0);
             start = -1;
         }
     }
@@ -194,13 +200,24 @@
         return session.Fail("expected one page in " + written.toStdString() + ": " + info.toStdString());
     if (std::abs(size.captured(1).toDouble() - 612) > 0.5 || std::abs(size.captured(2).toDouble() - 792) > 0.5)
         return session.Fail("expected letter paper, 612 x 792 pt: " + info.toStdString());
-    const std::vector<double> sides = MiddleRowRuns(written, session.UserPath());
+    const QImage page = RenderedPage(written, session.UserPath());
+    const std::vector<double> sides = MiddleRuns(page, Qt::Horizontal);
     if (sides.size() != 2)
         return session.Fail("expected the rectangle's two sides across the middle of the page, found " +
                             std::to_string(sides.size()) + " dark runs");
     const double inches = (sides[1] - sides[0]) / 300.0;
     if (std::abs(inches - 6.0) > 0.01)
         return session.Fail("the 60 ft rectangle measures " + std::to_string(inches) + " in at 1 inch = 10 feet");
+    // Its 30 ft height, 3 inches. The title and the scale may cross the middle column too:
+    // the rectangle's top and bottom are the runs next to the middle row, which crosses it.
+    const std::vector<double> edges = MiddleRuns(page, Qt::Vertical);
+    const auto bottom = std::upper_bound(edges.begin(), edges.end(), page.height() / 2.0);
+    if (bottom == edges.begin() || bottom == edges.end())
+        return session.Fail("expected the rectangle's top and bottom above and below the middle of the page");
+    const double high = (*bottom - *(bottom - 1)) / 300.0;
+    if (std::abs(high - 3.0) > 0.01)
+        return session.Fail("the 30 ft height measures " + std::to_string(high) + " in at 1 inch = 10 feet");
     return session.Passed("Print to Scale refused a read-only folder by name and reason and wrote the PDF at 1 to "
-                          "120: letter paper, the 60 ft rectangle " + std::to_string(inches) + " in wide");
-}
+                          "120: letter paper, the 60 ft rectangle " + std::to_string(inches) + " in wide and " +
+                          std::to_string(high) + " in high");
+}
